Let `Mat4::Perspective` take infinity for one of its two clip planes. Today an infinite `farClip` makes both depth entries of the matrix NaN, so a camera that should have no far limit has to use some large finite distance and lose whatever lies beyond it. We want a usable matrix in which depth still starts at -1 on the near plane and approaches 1 with distance. The reversed order, with `nearClip` infinite and `farClip` finite, should work in the same way. Results for finite planes must stay exactly as they are, and `Ortho` keeps needing finite limits.

`Perspective` works out its two depth entries directly from the planes. `At(2, 2)` is `(farClip + nearClip) / (nearClip - farClip)`, and `At(2, 3)` is `2 * farClip * nearClip / (nearClip - farClip)`. With `nearClip` at 1 and `farClip` at infinity, both entries divide infinity by minus infinity, which is NaN in floating point. Each point then gets a NaN depth. The projection itself has a sensible limit here, and only the way the formula is evaluated fails.

As `farClip` grows, the first entry tends to -1 and the second to -2 times `nearClip`. For a near plane at 1 the entries become -1 and -2. A point at z = -1 then gets depth (1 - 2) / 1 = -1, and one at z = -4 gets (4 - 2) / 4 = 0.5. Farther points approach 1. The finite example in the existing comment, with planes at 1 and 3, keeps its entries of -2 and -3.

The present formula also accepts the planes in reverse order, which reverses the depth range: whichever plane is passed as `nearClip` lands on -1. I want infinity to work there too, because a caller who reverses depth is just as likely to want no far limit. With `nearClip` infinite and `farClip` at 1, the limits are 1 and 2. The point at z = -1 then gets depth 1, the one at z = -4 gets -0.5, and distant points approach -1. Today that call gives NaN as well.

I could instead divide the whole formula through by the farther plane, so that one expression covers the finite and infinite cases. That is neat, but it performs different floating-point operations and could shift the last bits of finite results. The renderer passes its camera's own clip distances to `Perspective`, so I prefer to leave that arithmetic alone. A small helper, `PerspectiveDepth`, checks each plane with `std::isinf`, returns the limits where they apply, and otherwise evaluates the same expressions as now. `<cmath>` is already included, and the signature of `Perspective` stays the same, since infinity is an ordinary `float` value.

Another choice is to pull the first entry slightly away from -1, so that even a point at infinity stays clearly inside the clip range. I don't think that is worth an arbitrary constant. For any finite point ahead of the eye and a positive near plane, clip-space z is the distance minus twice `nearClip`, and w is the distance, so z does not exceed w. Extremely distant points can still round to a depth of exactly 1, which matters to anything that compares strictly against that value.

The inverse needs some care. With an infinite far plane, depth 1 stands for points at infinity, so taking it back through the inverse gives w = 0 in exact arithmetic. `TransformPoint` replaces a w that small with 1e-12, which returns an enormous point, and rounding in a combined matrix may leave a small w of either sign instead. Changing that guard would affect other transforms, so I only explain the situation beside it. A depth below 1 works: for a near plane at 1, depth 0.5 gives w = 0.25 and z = -4. Any code that unprojects onto the far plane has to be checked before its camera gets an infinite plane.

`Ortho` does not gain the same option. It leaves w at 1, so no divide can compress an unlimited range into -1 to 1, and its comment should say so. Making both planes of `Perspective` infinite has no useful meaning either, so the helper's comment allows just one.

Tests should pin the entries -1 and -2 for planes at 1 and infinity, together with the depths at z = -1 and z = -4, and the matching values for the reversed order. They should also check that planes at 1 and 3 still map to -1 and 1. The build options also need a look, because a mode that assumes finite arithmetic can make `std::isinf` unreliable.

@@ -3,13 +3,35 @@
  * the world, View takes the world into eye space, and Perspective or Ortho takes eye space into
  * clip space, so a full chain is written projection * view * pose, with the first step rightmost.
  * The functions that make these matrices start from the identity a new Mat4 holds and set only the
- * entries they need.
+ * entries they need. Perspective also takes infinity for one of its two clip planes, which gives a
+ * view with no far limit.
  */
 #include "desktop/Mat4.h"
 
 #include <cmath>
 
 namespace carlot {
+
+namespace {
+
+// The two entries in the third row of a perspective matrix that turn eye-space z into depth.
+struct DepthRow {
+    float Scale;   // multiplies z
+    float Offset;  // added to it, since a point's w is 1
+};
+
+// After the divide by -z, the plane given as nearClip has depth -1 and the one given as farClip has
+// depth 1. Giving the farther plane first reverses the depth range. One plane may be infinity, but
+// not both.
+DepthRow PerspectiveDepth(float nearClip, float farClip) {
+    // The general formula would divide infinity by infinity and give NaN, so these two cases
+    // return the values it tends to as the plane moves away.
+    if (std::isinf(farClip)) return {-1, -2 * nearClip};
+    if (std::isinf(nearClip)) return {1, 2 * farClip};
+    return {(farClip + nearClip) / (nearClip - farClip), 2 * farClip * nearClip / (nearClip - farClip)};
+}
+
+}  // namespace
 
 // The right-hand matrix acts on a point first. The sums go into a new matrix, so a matrix can be
 // multiplied by itself.
@@ -29,6 +51,8 @@
     float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
     float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
     float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    // Taking depth 1 back through a perspective with an infinite far plane gives a w of about 0,
+    // because that depth stands for points at infinity. Use a depth below 1 to get a real point.
     if (std::abs(w) < 1e-12f) w = 1e-12f;
     return {x / w, y / w, z / w};
 }
@@ -125,8 +149,11 @@
     r.At(1, 1) = f;
     // Depth runs from -1 at the near plane to 1 at the far one. With planes at 1 and 3 the two
     // entries are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 = 1.
-    r.At(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    r.At(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+    // With the near plane at 1 and the far one at infinity they are -1 and -2: z = -1 still gives
+    // (1 - 2) / 1 = -1, z = -4 gives (4 - 2) / 4 = 0.5, and depth approaches 1 with distance.
+    const DepthRow depth = PerspectiveDepth(nearClip, farClip);
+    r.At(2, 2) = depth.Scale;
+    r.At(2, 3) = depth.Offset;
     // Makes w the distance ahead of the eye, -z. The identity's 1 in the corner has to go, or it
     // would be added to that distance.
     r.At(3, 2) = -1;
@@ -137,7 +164,9 @@
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearClip, float farClip) {
     Mat4 r;
     // Left 0 and right 800 give a scale of 0.0025 and an offset of -1, so x = 800 lands on 1.
-    // Opposite limits must differ, and w stays 1, so nothing shrinks with distance.
+    // Opposite limits must differ, and w stays 1, so nothing shrinks with distance. For the same
+    // reason both clip planes must be finite here, unlike in Perspective: there is no divide to
+    // bring an unlimited range into -1 to 1.
     r.At(0, 0) = 2 / (right - left);
     r.At(1, 1) = 2 / (top - bottom);
     r.At(2, 2) = -2 / (farClip - nearClip);
